Several L-finder tests pass without exercising the rule they state. The end-case test never gives LCheckEnds two pairs of ends inside the tolerance, so neither "nearest" nor the order on a tie is checked. The out-of-image corner for CheckPerp lies beyond the top edge alone, and the sides do not meet there. A side expected to have cornerEnd 1 already holds 1 before WhichPointAtIntersection runs. The four-region test promises rows and columns but walks along border rows only. Make these tests fail when the stated rules break, and keep every existing expectation.

These tests are meant to pin the small geometric rules behind the L search, but some of their inputs cannot tell a correct implementation from a broken one. The expected values are right. The trouble is that a wrong function would produce the same values, so a regression would go unnoticed. I want inputs where the rule being named is the one that decides the result.

LCheckEnds is documented to return the nearest pair of ends when it is nearer than 1.5 times the tolerance, with the earlier pair winning a tie. The threshold cases place B.P1 at 14.9 or 15.1 rows from A.P1 and put B.P2 at row 250, far from both ends of A. Only one pair is ever a candidate there, so a function that returned the first pair inside the tolerance would pass. I need cases where two pairs qualify at once.

Take A from (150, 100) to (150, 200) and B from (160, 100) to (150, 106). A.P1 is 10 pixels from B.P1 and 6 from B.P2, both below the limit of 15, so the result has to be 2, while a first-match version gives 1. Shortening A to end at (150, 120) and starting B at (150, 112) makes the distances 12 from A.P1 and 8 from A.P2, so the result has to be 3. Two more cases put both distances at exactly 10, once across the ends of B and once across the ends of A, and both must give 1. The coordinates are whole numbers, so the ties are exact in float arithmetic.

The failure message in that loop prints only e.b1.x. Two of the new cases start B at row 160 and the other two at row 150, so that value would not identify the failing case. Printing the index into cases does, and it avoids adding a name field to every entry.

For CheckPerp, the present out-of-image check seeds B from c to (50, 100) and then passes (-1, 100) as the corner. That point is not an end of B, so the corner and the lines do not describe one L. If the angle is taken from the corner to the midpoints, which I have not confirmed, the call may return 0 because of the angle, whatever the image test does. It also covers only the top edge. I keep that check, since its expectation is correct, and give the image limits a test of their own.

The new test builds a real right angle at the corner: A runs by (rows, cols) and B by (-cols, rows), which are perpendicular by construction. Each of the four edges gets the same L twice, with the corner 10 pixels inside the edge and then 5 pixels beyond it. At the top, the inner corner (10, 150) has its sides ending at (110, 30) and (130, 250) and must give 1. With the corner at (-5, 150) the midpoints are (45, 90) and (55, 200), still inside the image, so only the corner can turn the result into 0. The passing half matters as much as the failing half, because it proves the shape itself is acceptable.

The midpoints need the opposite arrangement. With the corner at (10, 150) and B ending at (-40, 150), B's midpoint is at row -15 while the corner and A stay inside. I call CheckPerp with the sides in both orders, so the midpoint test is pinned for either argument. I stay several pixels away from each limit on purpose: the rule is that points lie in the image, and I do not want this test to settle how a point exactly on the last row is treated.

WhichPointAtIntersection has a quieter problem. SeedLine leaves cornerEnd at 1, and the test expects 1 for A, so the function could skip A entirely and still pass. B is seeded with 1 and expected to be 2, which is a proper check. Setting A to 2 before the call makes the 1 something the function has to write. In the second half B is turned round, so I set it to 2 first and expect 1 for both sides, which also confirms the "same corner end" premise before CheckColor is asked about the colours.

In the four-region test the comment speaks of the outermost rows and columns, but the loop takes rows 0, 15, 16 and 31 and steps col by 3 from 0 to 30. Columns 16 and 31 are never reached, and columns 0 and 15 only where they cross those rows. An ideal grid wrong at row 6, column 31 would pass today. Using each border index once as a row and once as a column covers both directions with the same step and the same tolerance of 1.0 pixel.

I considered checking all 32 by 32 entries instead, but the test is about the border entries, and the interior is probably filled by a different step. A small lambda keeps the comparison in one place, and its message still gives the row and column. The column entries should pass by the same reasoning as the rows, since the drawn symbol is square and upright and both tracks are laid out in the same way, though that is the one expectation here that I infer rather than read from a stated rule.

@@ -124,11 +124,17 @@
         // 14.9 pixels apart: inside 1.5 x 10; 15.1 outside.
         {c, {150, 200}, {164.9f, 100}, {250, 100}, 1},
         {c, {150, 200}, {165.1f, 100}, {250, 100}, 0},
+        // Two pairs inside the tolerance: the nearer one counts.
+        {c, {150, 200}, {160, 100}, {150, 106}, 2},
+        {c, {150, 120}, {150, 112}, {50, 112}, 3},
+        // Two pairs 10 pixels apart each: the earlier one counts.
+        {c, {150, 200}, {160, 100}, {140, 100}, 1},
+        {c, {150, 120}, {150, 110}, {50, 110}, 1},
     };
     for (const EndCase &e : cases) {
         SeedLine(A, e.a1, e.a2);
         SeedLine(B, e.b1, e.b2);
-        EXPECT_EQ(LCheckEnds(A, B, 10.0f), e.expected) << e.b1.x;
+        EXPECT_EQ(LCheckEnds(A, B, 10.0f), e.expected) << "case " << (&e - cases);
     }
 }
 
@@ -149,10 +155,42 @@
     EXPECT_EQ(CheckPerp(A, B, c), 0);
 }
 
+// The image has 300 rows and 400 columns. A right-angled L with its corner 10
+// pixels inside an edge passes; moved until the corner lies 5 pixels beyond
+// that edge, the midpoints of its sides still inside, it fails.
+TEST_F(LCornerTest, CornerAndMidpointsOfTheSidesMustLieInTheImage) {
+    struct EdgeCase {
+        const char *edge;
+        MyFloatPoint inside, outside;  // the corner
+        float rows, cols;              // from the corner to A's far end
+    };
+    const EdgeCase cases[] = {
+        {"top", {10, 150}, {-5, 150}, 100, -120},
+        {"bottom", {290, 150}, {305, 150}, -100, 120},
+        {"left", {150, 10}, {150, -5}, 120, 100},
+        {"right", {150, 390}, {150, 405}, -120, -100},
+    };
+    for (const EdgeCase &e : cases)
+        for (const bool inside : {true, false}) {
+            const MyFloatPoint corner = inside ? e.inside : e.outside;
+            SeedLine(A, corner, MyFloatPoint{corner.x + e.rows, corner.y + e.cols});
+            SeedLine(B, corner, MyFloatPoint{corner.x - e.cols, corner.y + e.rows});
+            EXPECT_EQ(CheckPerp(A, B, corner), inside ? 1 : 0) << e.edge;
+        }
+    // The corner inside, the midpoint of one side 15 pixels above row 0.
+    const MyFloatPoint c{10, 150};
+    SeedLine(A, c, MyFloatPoint{10, 250});
+    SeedLine(B, c, MyFloatPoint{-40, 150});
+    EXPECT_EQ(CheckPerp(A, B, c), 0);
+    EXPECT_EQ(CheckPerp(B, A, c), 0);
+}
+
 TEST_F(LCornerTest, CornerEndsAndColoursOfTheTwoSides) {
     const MyFloatPoint c{200, 100};
     SeedLine(A, c, MyFloatPoint{200, 250});
     SeedLine(B, MyFloatPoint{50, 100}, c);
+    // SeedLine leaves 1: start A from the wrong end too.
+    A->cornerEnd = 2;
     WhichPointAtIntersection(A, B, c);
     EXPECT_EQ(A->cornerEnd, 1);
     EXPECT_EQ(B->cornerEnd, 2);
@@ -163,7 +201,10 @@
     EXPECT_EQ(CheckColor(A, B), 0);
     // The same corner end: different colours.
     SeedLine(B, c, MyFloatPoint{50, 100});
+    B->cornerEnd = 2;
     WhichPointAtIntersection(A, B, c);
+    EXPECT_EQ(A->cornerEnd, 1);
+    EXPECT_EQ(B->cornerEnd, 1);
     EXPECT_EQ(CheckColor(A, B), 1);
     B->leftColor = PIXEL_BLACK;
     EXPECT_EQ(CheckColor(A, B), 0);
@@ -276,12 +317,16 @@
     ASSERT_EQ(tdm->FindDmx(0), 1);
     ASSERT_EQ(tdm->multiDataRegions, 4);
     tdm->CreateSymbolCenters();
-    for (const int row : {0, 15, 16, 31})
-        for (int col = 0; col < 32; col += 3) {
-            const MyFloatPoint want = d.centre(row, col);
-            const MyFloatPoint got = dvi->idealCentres[row + 1][col + 1];
-            EXPECT_NEAR(got.x, want.x, 1.0) << row << "," << col;
-            EXPECT_NEAR(got.y, want.y, 1.0) << row << "," << col;
+    const auto expectOnModule = [&](int row, int col) {
+        const MyFloatPoint want = d.centre(row, col);
+        const MyFloatPoint got = dvi->idealCentres[row + 1][col + 1];
+        EXPECT_NEAR(got.x, want.x, 1.0) << row << "," << col;
+        EXPECT_NEAR(got.y, want.y, 1.0) << row << "," << col;
+    };
+    for (const int border : {0, 15, 16, 31})
+        for (int along = 0; along < 32; along += 3) {
+            expectOnModule(border, along);
+            expectOnModule(along, border);
         }
 }
 
